Listing KDE outputs or setting an output's profile can block indefinitely. Once connected, the code waits for the compositor to announce its globals and then its devices, and neither wait has a time limit. A compositor that accepts the connection but stays silent therefore hangs the calling program.

Give each of these two waits a fixed limit of five seconds. When one runs out, the outcome should be the same as when no compositor answers: an empty list of outputs, or NoManagement when setting a profile. The existing timeout argument should keep covering only the applying of the configuration.

start() makes two calls to wl_display_roundtrip, the first for the globals and the second for the events of the devices bound during the first. wl_display_roundtrip returns only when the compositor answers the sync request or the connection breaks. A compositor that is stopped or stuck may still have its socket accept a connection, because the kernel queues it, and then neither condition occurs. The call sleeps, and start() never gets as far as returning false.

This matters because the public interface suggests that waits are bounded. setKdeOutputProfile takes timeoutMs, with a default of 5000 ms, but that value is documented as the time the compositor may take to apply a configuration, and start() receives no limit at all. kdeOutputsTakingProfiles does not even have such a parameter. The desktop calibration code calls both functions directly, so a silent compositor would probably freeze whatever thread it calls them from.

The class already has the tool I need. dispatchUntil handles the compositor's events until a flag is set, and it returns false on a connection error or when its time runs out. A roundtrip is just a wl_display_sync whose callback sets such a flag, so a private roundtrip() can send the sync, attach a listener that writes to a local bool, and hand that bool to dispatchUntil. The registry and device listeners run from the same default queue as before, so the devices are still bound during the first wait and fill in their data during the second.

I considered passing timeoutMs into start(), but that would change what the argument means. A caller who passes a very short time today gives the apply that limit, while the connection takes whatever it needs. If the same number covered the startup waits, an unknown output name could come back as NoManagement instead of NoOutput, merely because the globals took longer than the caller allowed for the apply. A separate constant, kRoundtripTimeoutMs, avoids that and serves the listing function as well. I set it to 5000, which equals the default apply limit and is generous for a compositor that is working at all.

Take a compositor that accepts the connection and then sends nothing. At present kdeOutputsTakingProfiles sits in the first wl_display_roundtrip and does not return. With the limit, the first roundtrip() gives false after about 5000 ms, start() returns false through the short-circuiting condition, and the caller gets an empty vector. If the compositor sends its globals and goes silent afterwards, the second roundtrip() ends the same way, so the startup waits total at most about 10000 ms. With a healthy compositor that answers in 20 ms, both versions move on as soon as the answer arrives, because the limit is only an upper bound.

The lifetime of the callback needs care, since its listener data points to a local variable. After a timeout the answer could still arrive, so the callback must be destroyed before roundtrip() returns, whether or not it was answered. No events are dispatched between the end of dispatchUntil and wl_callback_destroy, so the listener cannot write through a stale pointer. wl_display_sync can return null when the proxy cannot be created, and I treat that as a failed roundtrip, which matches the negative result that wl_display_roundtrip gives in that situation.

A failed second wait leaves management and device proxies already bound. The destructor should release them just as it does after any other failed start, and closing the connection does not need the compositor's cooperation. The condition in start() keeps its order: no second wait takes place when m_management is null, so a compositor without the management still fails right after the globals.

A test should use a socket that listens but never answers, and check that the listing comes back empty and that setting a profile gives NoManagement, both within a bounded time. A second case should answer the first sync and ignore the next one, because that is the only way to exercise the limit on the device events. The existing expectations for an absent management, an unknown output and a successful apply should hold unchanged. The comment on kdeOutputsTakingProfiles also has to mention the new reason for an empty result.

@@ -32,6 +32,10 @@
 constexpr uint32_t kManagementVersion = KDE_OUTPUT_CONFIGURATION_V2_FAILURE_REASON_SINCE_VERSION;
 // An output device's name came with version 2; nothing later is needed.
 constexpr uint32_t kDeviceVersion = KDE_OUTPUT_DEVICE_V2_NAME_SINCE_VERSION;
+
+// How long the compositor may take to answer each roundtrip of start(). It is separate from the
+// timeoutMs of setKdeOutputProfile, which covers only the applying of the configuration.
+constexpr int kRoundtripTimeoutMs = 5000;
 
 // One bound output device. The proxy and the mode proxies it announced are owned here and
 // destroyed by ~Compositor.
@@ -85,8 +89,9 @@
         // events those binds caused. It is skipped when no management was offered, but the bound
         // devices are still released on destruction.
         wl_registry_add_listener(m_registry, &listener, this);
-        // The globals, then the devices' first events.
-        return wl_display_roundtrip(m_display) >= 0 && m_management && wl_display_roundtrip(m_display) >= 0;
+        // The globals, then the devices' first events. A compositor that stays silent in either
+        // roundtrip counts as one that does not answer.
+        return roundtrip() && m_management && roundtrip();
     }
 
     // Devices that sent no name are left out, because setProfile finds outputs only by name. The
@@ -106,6 +111,9 @@
 
 private:
     void globalAdded(wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
+    // Waits until the compositor has handled every request sent so far, and handles the events it
+    // sent meanwhile. False on a connection error or after kRoundtripTimeoutMs.
+    bool roundtrip();
     // Reads and handles the compositor's events until `finished` or the time is up.
     bool dispatchUntil(const bool& finished, int timeoutMs);
 
@@ -191,6 +199,24 @@
         // the vector grows.
         m_devices.push_back(std::move(device));
     }
+}
+
+// Stands in for wl_display_roundtrip, which has no time limit and would block for as long as the
+// compositor stays silent.
+bool Compositor::roundtrip()
+{
+    wl_callback* callback = wl_display_sync(m_display);
+    if (!callback)
+        return false;
+    bool finished = false;
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback_add_listener(callback, &listener, &finished);
+    const bool answered = dispatchUntil(finished, kRoundtripTimeoutMs);
+    // Destroyed whether or not the answer came: a late one must not reach `finished`, which is
+    // gone by then.
+    wl_callback_destroy(callback);
+    return answered;
 }
 
 // Uses libwayland's prepare_read, poll, read_events and dispatch_pending cycle, so events already
@@ -300,8 +326,8 @@
 
 } // namespace
 
-// Opens a fresh connection per call. The result is empty when the compositor cannot be reached or
-// lacks the management global.
+// Opens a fresh connection per call. The result is empty when the compositor cannot be reached,
+// leaves a roundtrip unanswered for kRoundtripTimeoutMs, or lacks the management global.
 std::vector<KdeOutput> kdeOutputsTakingProfiles()
 {
     Compositor compositor;
